Running today's reminder from the notification area takes the tray menu and then a submenu, while a middle-click on the icon does nothing. A middle-click should run the main window's reminderToday action directly, whenever commands are allowed and that action is enabled, so the daily check takes one click.

The activated handler first returns if m_commandsAllowed() says no. After that it knows two reasons: Trigger emits clicked() and DoubleClick emits openRequested(). A middle-click arrives as QSystemTrayIcon::MiddleClick, matches neither branch and is dropped. That leaves the gesture free for the reminder a user probably wants most often, the one for today.

I trigger m_commands.reminderToday itself instead of adding a signal. A new signal would need a declaration in the header and a connection in the main window, although this class already holds the action. Triggering the menu's copy, m_today, looks tempting too, but its enabled state is only copied when the menu opens. If the source is enabled after the last opening, m_today can still be disabled and the click would be lost. Asking the source for isEnabled() at the moment of the click avoids that.

The new branch sits behind the existing m_commandsAllowed() check, so a middle-click during a modal dialog does nothing, like the other clicks. This is slightly stricter than the menu, where the reminder items follow only their source actions. I accept that, because a stray click on the icon should not start a second dialog on top of an open one. The comments also need mending: the one at the top says that clicks on the icon become signals, which no longer covers a middle-click.

With commands allowed and reminderToday enabled, activated(MiddleClick) has no effect under the present code; afterwards it triggers reminderToday once and emits neither clicked() nor openRequested(). With reminderToday disabled, the same activation still does nothing. A test should pin down both cases, plus the one where commandsAllowed returns false, and should check that Trigger and DoubleClick still emit their signals without triggering the reminder. It should also open the menu with the source disabled and then enable the source without opening the menu again, since that is where using m_today would fail.

@@ -2,8 +2,10 @@
  * Builds the notification-area icon and its menu. The Options, reminder and About items are mirror
  * copies that trigger the main window's own actions. Their enabled state is not tracked live:
  * aboutToShow copies it from the source actions and the commandsAllowed callback each time the
- * menu opens. Open and Exit only emit signals, and clicks on the icon become signals too, all
- * gated by commandsAllowed. Texts come from Languages and are set again on every language change.
+ * menu opens. Open and Exit only emit signals. A click and a double-click on the icon become
+ * signals too, and a middle-click triggers the main window's reminderToday action. All of these
+ * are gated by commandsAllowed. Texts come from Languages and are set again on every language
+ * change.
  */
 #include "gui/mainwindow/TrayIcon.h"
 
@@ -49,12 +51,16 @@
         // A double-click runs Open, as far as Open may run now.
         if (!m_commandsAllowed())
             return;
-        // Other activation reasons, such as a context-menu request, emit nothing here; the icon
+        // A middle-click runs today's reminder without the menu. It asks the source action for its
+        // state, because the state of the menu's copy dates from the last opening of the menu.
+        // Other activation reasons, such as a context-menu request, do nothing here; the icon
         // shows its context menu by itself.
         if (reason == QSystemTrayIcon::Trigger)
             emit clicked();
         else if (reason == QSystemTrayIcon::DoubleClick)
             emit openRequested();
+        else if (reason == QSystemTrayIcon::MiddleClick && m_commands.reminderToday->isEnabled())
+            m_commands.reminderToday->trigger();
     });
     connect(&m_languages, &Languages::languageChanged, this, &TrayIcon::retranslate);
     // Called once here so the items have text before any language change.
